The side 1 tests delete and rename unlocked files only. Add coverage for locked ones: an unforced delete or rename must be refused with a message and leave both sides unchanged, and a forced delete must succeed. Otherwise a broken lock check on side 1 goes unnoticed.

The table of name-based edits starts only the unlock case from locked files; its comment says that the other cases start from unlocked ones. The rename case passes false for force and expects false back, and since its file is unlocked, the lock never comes into play. DeleteFile and RenameFile both take a force argument, so the branch in which the lock matters is not exercised by these cases. An edit that ignored the lock bit in the second Watford catalogue, or read it from the wrong side, could still pass them.

A forced delete succeeds like an ordinary one, so it fits the table: the files start locked, the call returns false, the name is gone and 33 entries remain. A refusal does not fit, because the table's cases are about edits that take effect, whereas a refused edit must leave the sequence number and the modified mark alone. I therefore give refusals a test of their own instead of adding an expected-outcome flag to the table. The comment on starting states and on the count after a delete has to change with the new case.

Take "$.B1" on side 1. Today the rename case calls RenameFile("$.NEW", "$.B1", false) on an unlocked file and expects false. With the files built locked, the same call must return true and "$.B1" must stay. DeleteFile("$.B1", false) must also return true and show "Cannot Delete Locked File : $.B1", while DeleteFile("$.B1", true) must return false and remove the entry.

The refusal test should compare both sides byte for byte, which covers the catalogue, the file data and the sequence number together, and should check that gDirty stays false. The header documents the wording of the delete message, so I compare it exactly; it gives no text for the rename refusal, so there I only count a second message. The messages have to be cleared for each name, since the fake dialogs keep collecting them. I leave out a forced rename because the header does not spell out what force overrides there.

@@ -70,7 +70,7 @@
     };
     // Where entry index keeps its addresses and size on side 1.
     const auto info = [](int index) { return Module7::GetInfoOffset(1, index); };
-    // Unlock starts from locked files and the other cases from unlocked ones. Delete must leave 33
+    // Unlock and forced delete start from locked files, the others from unlocked ones. Either delete must leave 33
     // of the 34 entries. Rename must keep the entry at its index under the new name. Setting
     // addresses leaves the 300-byte length (0x12C).
     const Case cases[] = {
@@ -79,6 +79,11 @@
         {"unlock", true, [](const QString& n) { Module2::UnlockFile(n); },
          [](const QString& n, int i) { EXPECT_EQ(Module3::GetFileAttr(Module7::GetDirOffset(1, i)), " ") << n.toStdString(); }},
         {"delete", false, [](const QString& n) { EXPECT_FALSE(Module2::DeleteFile(n, false)); },
+         [](const QString& n, int) {
+             EXPECT_EQ(Module2::GetPos(1, n), -1);
+             EXPECT_EQ(Module7::GetNumberOfDirEntries(1), 33);
+         }},
+        {"forced delete", true, [](const QString& n) { EXPECT_FALSE(Module2::DeleteFile(n, true)); },
          [](const QString& n, int) {
              EXPECT_EQ(Module2::GetPos(1, n), -1);
              EXPECT_EQ(Module7::GetNumberOfDirEntries(1), 33);
@@ -117,6 +122,23 @@
     }
 }
 
+TEST_F(SideOne, RefusedEditsOfLockedFilesChangeNeitherSide) {
+    for (const QString name : {"$.A3", "$.B1"}) {
+        SCOPED_TRACE(name.toStdString());
+        BuildBothSides(true);
+        dialogs.messages.clear();
+        const QByteArray side0 = Side(0);
+        const QByteArray side1 = Side(1);
+        EXPECT_TRUE(Module2::DeleteFile(name, false));
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Cannot Delete Locked File : " + name});
+        EXPECT_TRUE(Module2::RenameFile("$.NEW", name, false));
+        EXPECT_EQ(dialogs.messages.size(), 2) << "the rename shows its own message";
+        EXPECT_EQ(Side(0), side0);
+        EXPECT_EQ(Side(1), side1);
+        EXPECT_FALSE(Module1::gDirty);
+    }
+}
+
 TEST_F(SideOne, ImportedFilesGoToSideOne) {
     struct Case {
         const char* what;
